When the daemon logs "Authorization OK on USER@SERVER", an account marked as failing to authenticate should stop showing that failure. Today the line has no effect, so a mailbox without new mail can look broken long after its login works again.

A login failure marks an account as AuthFailed, and the account keeps that status until a later line replaces it. With verbose logging off, a poll that finds no mail leaves no line of its own. Such an account counts as polled only once an account after it in the polling order reports. If the account is the last one, or the only one, nothing may clear the failure until new mail arrives. The daemon does announce the recovery with "Authorization OK on alice@mail.test", but handleMessage has no branch for that text ahead of the failures that name the account. The message probably falls through the remaining checks without effect.

I recognise the line in a small helper placed next to splitUserAt, which already separates the user from the host, including a user name that itself contains an '@'. The new branch looks up the row with Kind::Cause and the canonicalHost argument set to true, because the daemon may print the server's canonical name here. Resetting the account to NotChecked is the alternative. I prefer NoMail, because a successful login is evidence of a poll, and the header already treats a silent poll as "no mail". If mail is waiting, the summary line that follows should replace NoMail with the real count.

The branch acts only when the stored status is AuthFailed. An account in Ok, CannotConnect or SignInNeeded therefore keeps its status, and a row below zero is ignored. I do not call enterRow, so the line itself does not move the position in the polling order. I still have to check that the row lookup suits a canonical name that matches no configured server.

Take an account alice at mail.test with status AuthFailed, and the message "Authorization OK on alice@mail.test". Today the status stays AuthFailed with its old error line. With the new branch it becomes NoMail with zero new messages, an empty error line and the time stamp of the message. If the same account is in CannotConnect, the message changes nothing. A test should pin down both cases, and also a summary of two messages after the recovery, which should give Ok with two.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// "Authorization OK on alice@mail.test": the daemon gets in again after
+// logins that failed.
+bool loginWorksAgain(QStringView message, QStringView &user, QStringView &host)
+{
+    static constexpr QLatin1StringView kLoginOk("Authorization OK on ");
+    return message.startsWith(kLoginOk) && splitUserAt(message.mid(kLoginOk.size()), user, host);
+}
+
 // The first word of text, without a full stop that ends the sentence.
 QStringView hostWord(QStringView text)
 {
@@ -197,6 +205,16 @@
         poll.collected = true;
         const int fresh = noMail ? 0 : std::max(0, count - seen);
         setRow(row, fresh > 0 ? Status::Ok : Status::NoMail, fresh, QString(), stamp);
+        return;
+    }
+
+    // The account can log in again. A poll that finds no mail may leave no
+    // other line, so the login failure ends here; a summary that follows
+    // tells more.
+    if (loginWorksAgain(message, user, host)) {
+        const int row = rowForUserAt(Kind::Cause, user, host, true);
+        if (row >= 0 && states.value(rowKey[row]).status == Status::AuthFailed)
+            setRow(row, Status::NoMail, 0, QString(), stamp);
         return;
     }
 
